A `\left … \right` fence with an invisible opening delimiter is spoken as parentheses, even when it closes with a bracket or a brace, or when both delimiters are invisible. Listeners hear signs that are not on the page. A closing bracket or brace should be spoken as brackets or braces, and a fence without visible delimiters as its content alone. Other fences, including those closed by a lone bar, should keep their present wording.

`Fence::say` chooses its phrase by switching on `opening` alone. The cases are the bar, the bracket and the brace, and everything else falls to `default`, which uses the `mathParentheses` phrase unless `isShort(content)` holds. `readDelimiter` turns a "." into 0, so an invisible opening delimiter also lands in `default`. Nothing in the switch looks at `closing`. The speech therefore claims parentheses for `\left. … \right]`, `\left. … \right\}` and `\left. … \right.`, none of which shows one.

I want to keep the rule that a visible opening delimiter decides, because it works for ordinary pairs and for `\left\{ … \right.`, which is spoken as braces. Only when `opening` is 0 should `closing` be consulted. A small helper next to `readDelimiter` can map a closing bracket or brace to its opening partner, and the existing switch then picks the phrase. The alternative is a set of new phrases for one-sided fences, but each `Phrase` carries a key for its translations, so new keys would probably need work in every language. Reusing the paired phrases still announces an opening bracket that is not drawn, but `\left[ … \right.` already makes the same compromise in the other direction.

The lone closing bar needs care. Mapping it to the bar case would be symmetrical, but `\left. F \right|` with limits normally means evaluation at a point, and "absolute value of" would state different mathematics. The parenthesis wording at least marks the content as a group, which matters when scripts follow, so I leave that result as it is. A closing parenthesis also keeps the parenthesis phrase, and so do the unusual closers `[`, `(` and `{` after an invisible opening.

Take `\left. a+b \right]`. At present `opening` is 0, so the content is wrapped in "open parenthesis … close parenthesis"; with the helper it is wrapped in "open bracket … close bracket". For `\left. a+b \right.` the present result is again the parenthesis phrase, while the new one is just the words of the content. Short content changes as well: if `isShort` accepts a single number, `\left. 3 \right]` is now spoken as the bare number and will get the bracket phrase, just as `\left[ 3 \right]` does, since that shortcut belongs to parentheses only.

A fence whose `\right` lacks a delimiter is probably stored with 0 as its closing, so `\left. a+b \right` will also speak its content without parentheses. Tests should pin the bracket, the brace and the doubly invisible fence, each with content longer than one number, so that the `isShort` shortcut cannot hide the difference. They should also fix the unchanged wording of `\left. a+b \right|` and `\left. a+b \right)`, and of a fence with a visible opening and an invisible closing.

@@ -23,6 +23,24 @@
   // A "." is the invisible delimiter, kept as 0: set gives it only its blank, and mathml writes no
   // element for it.
   return character == U'.' ? char32_t{0} : character;
+}
+
+// The opening delimiter by which a fence is spoken: its own, or, where that is invisible, the partner of
+// the closing one. 0 when both are invisible.
+char32_t spokenOpening(char32_t opening, char32_t closing) {
+  if (opening != 0) return opening;
+  switch (closing) {
+    case U'\0':
+      return 0;
+    case U']':
+      return U'[';
+    case U'}':
+      return U'{';
+    default:
+      // A bar that only closes mostly says where something is evaluated. It is no absolute value, so it is
+      // spoken as parentheses are, which at least keeps the content together.
+      return U'(';
+  }
 }
 
 }  // namespace
@@ -92,14 +110,17 @@
 
 std::string Fence::say(const Speaker& speaker) const {
   std::string inside = speaker.list(content);
-  // Speech follows the opening delimiter alone.
-  switch (opening) {
+  // Speech follows the opening delimiter; the closing one counts only where the opening one is invisible.
+  switch (spokenOpening(opening, closing)) {
     case U'|':
       return speaker.phrase({"mathAbsoluteValue", "absolute value of %1 end of absolute value"}, inside);
     case U'[':
       return speaker.phrase({"mathBrackets", "open bracket %1 close bracket"}, inside);
     case U'{':
       return speaker.phrase({"mathBraces", "open brace %1 close brace"}, inside);
+    case U'\0':
+      // No delimiter is seen, so none is spoken.
+      return inside;
     default:
       // Parentheses around one number are there for the eye.
       if (isShort(content)) return inside;
